The list font option accepts one family name. When options move to a machine without that font, both file lists drop to the dialog font at size 11, and the chosen size is lost too. Let the option name several families separated by commas, in order of preference. The first installed one should be used at the chosen size, ignoring spaces around each name. Names that work today must keep working.

`listFontFor` takes `options.listFontName` as one family and asks `QFontDatabase::families()` whether it contains exactly that string. If the name is empty, the size is not positive or the family is not installed, the function returns `RCDialogView::dialogFont(11)`. That keeps the list usable, but the user cannot say what to try next. One missing family discards `listFontSize` as well, because the fallback has a fixed size.

Take `listFontName` as "First Mono, Second Mono" and `listFontSize` as 13, with "Second Mono" installed and "First Mono" missing. Under the present lines the whole text is looked up as a single family, is not found, and the result is the dialog font at size 11. Under the new lines the whole text is still not found, "First Mono" is skipped, and "Second Mono" matches once its leading space is trimmed. The result is "Second Mono" at size 13. With "First Mono" alone and that family missing, both versions return the dialog font at size 11.

I considered keeping the chosen size when the family is missing, but that would change the documented fallback and still give the user no say in the replacement family. Passing all the names to `QFont` and letting Qt pick one is another possibility. However, if none of them were installed, Qt would substitute a font of its own, and the deliberate dialog font fallback would never apply. Resolving the text to one installed name first leaves the rest of `listFontFor` as it is: the size check, the fallback and the `setFamily` call on a font of the chosen size. The stored option also remains a plain string.

The helper looks up the unsplit text before it splits anything, so an installed family whose own name contains a comma is still found. Empty parts, as in "First Mono,,Second Mono", are skipped, and a part made only of spaces trims to an empty string, which should match no installed family. Trimming also applies to a lone name, so " Second Mono " now selects the installed family where it used to give the fallback. Matching stays case-sensitive, as it is today. An empty option returns before the font database is queried. The comment above `listFontFor` speaks of one installed family, so it has to describe the list as well.

A test should take a family from `QFontDatabase::families()` and put a made-up name before it, then expect that family at the chosen size. It should also pin down that the earlier of two installed names wins, that a list of made-up names gives the dialog font at size 11, and that a size of 0 does the same even when a listed family is installed. The display dialogs call `applyDisplayOptions`, and whichever one edits the list font probably writes a single family name. I still have to check how it presents a stored list of names.

@@ -14,6 +14,21 @@
 namespace qarvo {
 
 namespace {
+
+// The first installed family of a comma-separated list, or an empty string when none is installed.
+// The whole text is tried first, so a family with a comma in its own name is still found. Spaces
+// around the names of the list do not count.
+QString firstInstalledFamily(const QString& names) {
+    if (names.isEmpty()) return {};
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(names)) return names;
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (installed.contains(family)) return family;
+    }
+    return {};
+}
 
 // Any mode other than "A" or "I" shows as automatic.
 const char* transferModeCommand(const std::string& mode) {
@@ -38,13 +53,13 @@
 
 } // namespace
 
-// The chosen font is used only if it has a name, a positive size and an installed family.
-// Otherwise the dialog font at size 11 is returned, so options naming a missing font still give a
-// usable list.
+// The font name of the options may list several families, separated by commas, in the order of
+// preference: the first installed one is used at the chosen size, so the same options suit
+// machines with different fonts. Without an installed family or a positive size the dialog font at
+// size 11 is returned, so options naming only missing fonts still give a usable list.
 QFont MainWindowController::listFontFor(const Options& options) {
-    const QString family = QString::fromStdString(options.listFontName);
-    if (family.isEmpty() || options.listFontSize <= 0 || !QFontDatabase::families().contains(family))
-        return RCDialogView::dialogFont(11);
+    const QString family = firstInstalledFamily(QString::fromStdString(options.listFontName));
+    if (family.isEmpty() || options.listFontSize <= 0) return RCDialogView::dialogFont(11);
     QFont font = RCDialogView::dialogFont(options.listFontSize);
     font.setFamily(family);
     return font;
